The line scanner in the lexer repeats itself in three spots. Each kind of token that keeps its source spelling copies that spelling in its own branch, and the shift operators and single-character punctuation rebuild it from the character instead. The 0x and 0b prefix checks repeat the same leading-zero and length test. The escapes for backslash, single quote and double quote are three separate cases that do the same thing. Please remove this repetition so that each rule stands in one place and cannot drift. Tokens, values, positions and error messages must stay exactly as they are.

The main repetition is in Tokenize. The number branch, the identifier branch and the character constant branch each contain the same statement, which sets t.text to line.substr(start, i - start). The two punctuation branches reach the same result another way: the shift branch builds std::string(2, c), and the single-character branch builds std::string(1, c). In all five, the text is the part of the line that the branch has just consumed, so one rule is written five times in two forms. A new kind of token would need yet another copy, and a forgotten copy would leave the text empty without any error.

String tokens are the one exception, because their text holds the decoded bytes and not the source spelling. The natural place for the rule is therefore just before out.push_back, guarded by t.kind != Tok::String. By then every successful branch has moved i past its token, so the slice from start to i is complete. I cannot do it before the branches, because i still equals start there and the length is unknown. A small helper for the slice would shorten the statement, but each branch would still have to remember to call it.

The guard has to test the kind and not whether the text is empty. For the source "" (two double quotes and nothing between them), the token's text is the empty string today. A test for empty text would replace it with the two quote characters. With the test on Tok::String, the empty string stays empty, and a string containing an escaped quote keeps its decoded form.

A few inputs show that the results agree. For 0x1_0, start is at the 0 and i ends five characters later, so the text is 0x1_0 and the value is 16, both now and afterwards. For >>, the present code builds two copies of >, while the new code slices two characters from the line. The branch condition requires line[i + 1] == c, so those two characters are the same. For 'a', the text is the three characters including the quotes, and the value is 97. I am moving the comment about spelling and value to the shared statement, since it now describes more than numbers.

The second repetition is the prefix test in ReadNumber. Both conditions check that s[i] is '0' and that i + 1 is inside the line, and both bodies advance i by 2. I want to check the zero and the bound once, read the following character into a local, and let that character choose base 16 or base 2. If base is no longer 10, a prefix was found and i moves by 2. A separate function would add more lines than it saves for a single use, so I keep the logic where it is.

The cases to watch here are the ones without a prefix. For 07, both conditions fail today and base stays 10 with i unmoved. In the new form the outer condition holds, but '7' matches neither letter, so base and i are again unchanged. A lone 0 at the end of the line fails the bound check in both forms, so nothing is read past the end. For 0X1F, both forms give base 16 and leave i on the 1, and the capital letter is still accepted.

The third repetition is in ReadChar, where the cases for backslash, single quote and double quote each assign the very character they matched. They can share one body that assigns e, the character the switch matches on. The '0' case just above has to remain separate, because it produces a zero byte and not the digit, and the same reasoning applies to any letter that stands for a control character.

Callers in the assembler, the expression code and the source reader compare punctuation and look up words through the token text, so the text must match byte for byte. A test should pin down the text, value and pos of one token of each kind, including <<, a comma, a character constant, an empty string and a string with all three self-escapes. It should also cover 0, 07 and both cases of each prefix letter. No signature changes, so I expect nothing outside these functions to need adjusting.

@@ -37,12 +37,12 @@
     // messages quote the number as written.
     size_t start = i;
     int base = 10;
-    if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
-        base = 2;
-        i += 2;
+    if (s[i] == '0' && i + 1 < s.size()) {
+        const char mark = s[i + 1];
+        if (mark == 'x' || mark == 'X') base = 16;
+        if (mark == 'b' || mark == 'B') base = 2;
+        // Any base other than 10 means that a two-character prefix was found.
+        if (base != 10) i += 2;
     }
     size_t end = i;
     // The number extends over every identifier character except '.' and '@', so "12ab" is read
@@ -95,13 +95,10 @@
             c = '\0';
             return "";
         case '\\':
-            c = '\\';
-            return "";
         case '\'':
-            c = '\'';
-            return "";
         case '"':
-            c = '"';
+            // These stand for themselves.
+            c = e;
             return "";
         case 'x': {
             // i now points just past the 'x'. Exactly two hex digits are taken, so "\x4f" gives
@@ -135,14 +132,10 @@
         if (std::isdigit(static_cast<unsigned char>(c))) {
             t.kind = Tok::Number;
             if (std::string why = ReadNumber(line, i, t.value); !why.empty()) return why;
-            // text keeps the spelling from the source while value holds the number, so "0x1_0" has
-            // value 16.
-            t.text = std::string(line.substr(start, i - start));
         } else if (IdentStart(c)) {
             while (i < line.size() && IdentChar(line[i]))
                 ++i;
             t.kind = Tok::Ident;
-            t.text = std::string(line.substr(start, i - start));
         } else if (c == '"') {
             t.kind = Tok::String;
             ++i;
@@ -163,20 +156,21 @@
                 return "character constant without its closing quote";
             ++i;
             t.kind = Tok::Number;
-            t.text = std::string(line.substr(start, i - start));
             // The byte is zero-extended through uint8_t, so '\xff' has the value 255, not -1.
             t.value = int64_t(uint8_t(ch));
         } else if ((c == '<' || c == '>') && i + 1 < line.size() && line[i + 1] == c) {
-            t.text = std::string(2, c);
             i += 2;
         } else if (std::string_view("(),:+-*/%&|^~$").find(c) != std::string_view::npos) {
-            t.text = std::string(1, c);
             ++i;
         } else if (std::isprint(static_cast<unsigned char>(c))) {
             return StrFormat("unexpected '%c'", c);
         } else {
             return StrFormat("unexpected byte 0x%02x", unsigned(static_cast<unsigned char>(c)));
         }
+        // i is now just past the token. Except for a string, whose text is its decoded bytes, text
+        // keeps the spelling from the source while value holds the number, so "0x1_0" has value 16
+        // and a character constant keeps its quotes.
+        if (t.kind != Tok::String) t.text = std::string(line.substr(start, i - start));
         out.push_back(std::move(t));
     }
     return "";
